The key colour and source offset tests in the draw helper tests spell out each row of the result pixel by pixel, so the expected picture is hard to see, and two columns of the key colour test's second row go unchecked. State these rows as whole rows, keeping every present check.

The key colour test reads its result through six separate `EXPECT_EQ(At(dest, x, y), ...)` checks, and the source offset test does the same with three. Only the coordinates and the colour differ between them, so a reader has to reassemble the row in their head. The form also hides a gap. In the key colour test, row 0 is checked in columns 0 to 3, but row 1 only in columns 0 and 1. The `DrawBitmap` call for row 1 starts at column 0 and is two pixels wide, so columns 2 and 3 should keep the blue fill, yet no check says so.

I want one helper, `ExpectRow`, that takes the image, a row number and the colours from left to right. It still reads pixels through `At`, so the alpha byte is forced to 255 as before. Comparing two whole `QImage` objects would be shorter still, but a failure would not say which pixel is wrong. Since a failed check inside the helper is reported at the helper's own line, the message has to carry the column and row.

The helper also has to guard its own input. A list shorter than the image would quietly skip columns, and a longer one would read past the edge. It therefore asserts that the list length equals the image width before it reads any pixel. For the four-pixel-wide `dest`, a list of two colours stops at that assertion instead of passing.

Suppose a drawing error painted column 2 of row 1 green. The present checks look only at columns 0 and 1 of that row, which hold `kKeyRgb` and `kGreen`, so they pass. With `{kKeyRgb, kGreen, kBlue, kBlue}` expected, the check fails and names column 2, row 1. With correct drawing, the source offset test still expects green, blue, blue, now in a single line. The remark that column 1 falls on the key needs to stay, as does the one about magenta, because the colours alone do not explain either.

@@ -49,6 +49,16 @@
     return image.pixel(x, y) | 0xFF000000u;
 }
 
+// Compares the whole of row y, so the list needs one colour for each column.
+void ExpectRow(const QImage& image, int y, std::initializer_list<QRgb> expected) {
+    ASSERT_EQ(image.width(), static_cast<int>(expected.size()));
+    int x = 0;
+    for (QRgb colour : expected) {
+        EXPECT_EQ(At(image, x, y), colour) << "column " << x << ", row " << y;
+        ++x;
+    }
+}
+
 TEST(DrawHelpers, KeyColourLeavesTheDestinationAndOtherColoursCopy) {
     QImage dest = Filled(4, 2, kBlue);
     {
@@ -61,13 +71,10 @@
         // A key that does not occur copies everything.
         EXPECT_EQ(DrawBitmap(p, 0, 1, 2, 1, Row({kKeyRgb, kGreen}), 0, 0, 2, 1, 0x123456), 1);
     }
-    EXPECT_EQ(At(dest, 0, 0), kBlue);
-    EXPECT_EQ(At(dest, 1, 0), kBlue); // the key
-    EXPECT_EQ(At(dest, 2, 0), kRed);
-    EXPECT_EQ(At(dest, 3, 0), kBlue);
+    // The key falls on column 1.
+    ExpectRow(dest, 0, {kBlue, kBlue, kRed, kBlue});
     // Magenta is an ordinary colour in this row, since the call named 0x123456 as its key.
-    EXPECT_EQ(At(dest, 0, 1), kKeyRgb);
-    EXPECT_EQ(At(dest, 1, 1), kGreen);
+    ExpectRow(dest, 1, {kKeyRgb, kGreen, kBlue, kBlue});
 }
 
 TEST(DrawHelpers, SourceOffsetPicksThePartToDraw) {
@@ -78,9 +85,7 @@
         // Column 2 is beyond the two-pixel width.
         DrawBitmap(p, 0, 0, 2, 1, Row({kRed, kGreen, kKeyRgb}), 1, 0, 2, 1, kKey);
     }
-    EXPECT_EQ(At(dest, 0, 0), kGreen);
-    EXPECT_EQ(At(dest, 1, 0), kBlue);
-    EXPECT_EQ(At(dest, 2, 0), kBlue);
+    ExpectRow(dest, 0, {kGreen, kBlue, kBlue});
 }
 
 TEST(DrawHelpers, StretchingHappensBeforeTheKeySoTheKeySurvives) {
